The canvas keeps its item layers in step with the board through a full pass and a cheaper pass over changed ids, and neither leaves a trace. When a small change ends up costing a full pass, or the overview bitmap takes over from the layers, there is no way to learn why. Please add diagnostics that say why a changed-ids pass becomes a full one, why the overview turns on or off, and how many layers each completed pass kept, added and recycled. They must be silent by default, and culling itself must behave as before.

The two overloads of updateVisible() decide how much work a change to the board costs. The overload that takes ids is meant to be the cheap one, but it gives up in two places and calls the full overload instead. Both places are bare return updateVisible() statements, so from outside a change that touched three items looks the same whether it stayed cheap or walked everything in view.

The first place is the test following_.culled.holds(camera(), viewSize()). When it fails, the remembered area can't be trusted, and the full pass is the right answer. The second place compares wantsOverview with overview_.isOn(), because a change of mode affects items that are not in the list. Both fallbacks are correct. What is missing is any record of which one was taken, and that is the first question when a small change feels slow.

The full pass has a similar blind spot. It computes wantsOverview from two independent reasons: the zoom is below kOverviewZoom, or count exceeds kOverviewItemLimit. Once overview_.turn() has reported a switch, only the outcome is left. A board that sits close to the limit can flip between bitmap and layers as single items come and go, and nothing tells that apart from a switch caused by the zoom.

The layer work is silent too. The full pass recycles everything in leaving and then adds layers in two loops, one over collected and one over moving. The pass over changed ids recycles or adds at most one layer per entry. Neither counts anything, so layers that are needlessly recycled and added again can only be found by stepping through the loops in a debugger.

CanvasView is a Qt view, so a Qt logging category is the natural tool, and it brings no new dependency. I name it canvas.culling and declare it with QtInfoMsg as its threshold. Debug messages are then disabled until a logging rule enables them, for example canvas.culling.debug=true. A plain qDebug() would write in every run, which is wrong for code that the camera and every board change go through.

The cost when disabled matters as well. qCDebug checks the category before it evaluates what is streamed into it, so the reason text is not built unless someone asked for it. What remains is at most one integer increment per layer kept, added or recycled, a conditional read of the count just before a fallback, and a few category checks per pass. That is small next to finding, adding and recycling layers.

For the layer numbers I use a small PassTally struct with kept, added and recycled, and a trace() function that both passes call. One format for both makes their lines comparable. In the full pass, kept is counted in the loop that already walks layers_ to fill leaving, so kept plus recycled equals the number of layers the pool had before the pass. Counting kept in the two adding loops would be worse, because an item can be in both collected and moving and would be counted twice.

As an example, suppose five items have layers at zoom 1 with the overview off, the wanted set holds three of them, and two more items enter the view. Today the pass recycles two layers, adds two and says nothing. With the category enabled it does exactly the same and then writes "full pass: 3 layers kept, 2 added, 2 recycled at zoom 1, overview off". I write the line even when nothing was added or recycled, because a run of passes that change nothing is itself a useful finding.

The reason for the mode goes into a helper, modeReason(), which follows the same order as the decision. Below kOverviewZoom it names the zoom and the threshold, and otherwise it gives the count and the limit. Take zoom 1 and a limit of 1400. With 1400 counted items the comparison is false and the layers stay. With 1401 it is true, and the text reads "1401 bitmap items with a limit of 1400". At zoom 0.05 the text is "zoom 0.05 is below 0.1", whatever the count.

A changed-ids pass that crosses the limit therefore leaves a short story: first a line that it goes full because the overview must turn on, then the line from the full pass that the overview turned on, then the tally. I want all of these rather than only the last, because the full pass is also called directly, for instance after a camera change, and then the first line is rightly absent.

One detail needs care in the second fallback. Far out the zoom decides on its own, and the area may never have been counted. I don't want a diagnostic to read a count that was never started, so I take following_.culled.count() only when isCounted() says there is one, and use 0 otherwise. The 0 can't mislead anyone, since modeReason() leaves the count out at that zoom.

The message for the first fallback says that no area is kept for this camera and view size. It deliberately does not claim that the camera moved, because holds() probably also fails before any full pass has run. The number of ids there is simply the size of the list as it was passed in, whereas at the second fallback the list may already have been extended with the items of a live gesture.

The loops need slight reshaping to hold the counters, and their conditions must survive it. In the full pass, "wanted and without a layer" becomes a continue on the opposite case, which selects the same items in the same order. In the changed-ids pass I add a third branch for a wanted item that already has a layer, and it only increments kept. The comment there says that nothing happens when wanted and found agree, so I reword it to mention the counting.

A test can install a Qt message handler, enable the category through a filter rule and run a full pass on a small board, then check the tally against the number of layers before and after. A second case can raise the count from 1400 to 1401 at close zoom through a change and expect the fallback line with both numbers. A third should leave the rules alone and expect no message from this category. The existing culling tests should hold unchanged, because no decision depends on the tally or the texts.

@@ -5,8 +5,11 @@
  * count in following_.culled and falls back to the full pass when the camera, view size or mode
  * differs. New layers go through addLayer() and bind(), leaving ones through recycle(), and
  * thumbnails are requested once the layers exist. Late answers from the services are matched
- * against the layer's item before they are used.
+ * against the layer's item before they are used. The log category canvas.culling tells why a pass
+ * became a full one, why the overview turned on or off, and what each pass did to the layers. Its
+ * debug output is off by default.
  */
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -21,6 +24,33 @@
 namespace tesselwick {
 
 namespace {
+
+// The threshold leaves debug messages off until a logging rule turns them on, for example
+// canvas.culling.debug=true. The passes run far too often to be logged in every session.
+Q_LOGGING_CATEGORY(cullingLog, "canvas.culling", QtInfoMsg)
+
+// What one pass did to the item layers, gathered while it runs and logged at its end.
+struct PassTally {
+    // Layers that were there before the pass and stayed, without a new bind.
+    std::size_t kept = 0;
+    std::size_t added = 0;
+    std::size_t recycled = 0;
+
+    // A pass that changed nothing is logged too, since many of those in a row are worth knowing
+    // about.
+    void trace(const char* pass, double zoom, bool overview) const {
+        qCDebug(cullingLog).nospace() << pass << ": " << kept << " layers kept, " << added << " added, " << recycled
+                                      << " recycled at zoom " << zoom << ", overview " << (overview ? "on" : "off");
+    }
+};
+
+// What decides between the overview and the layers, as text for the log. Far out the zoom decides
+// alone, so the count is used close in only.
+QString modeReason(double zoom, std::size_t count) {
+    if (zoom < CanvasView::kOverviewZoom)
+        return QStringLiteral("zoom %1 is below %2").arg(zoom).arg(CanvasView::kOverviewZoom);
+    return QStringLiteral("%1 bitmap items with a limit of %2").arg(count).arg(CanvasView::kOverviewItemLimit);
+}
 
 // The shown items among ids sorted by id, in that order. A long list walks the
 // id-ordered map once instead of looking each id up, and whether a parent hides
@@ -105,6 +135,8 @@
     // limit still gets layers.
     bool wantsOverview = camera().zoom < kOverviewZoom || count > kOverviewItemLimit;
     if (overview_.turn(wantsOverview)) {
+        qCDebug(cullingLog).noquote() << "overview turned" << (overview_.isOn() ? "on:" : "off:")
+                                      << modeReason(camera().zoom, static_cast<std::size_t>(count));
         QuietTransaction quiet;
         overviewLayer_->setHidden(!overview_.isOn());
         // Close in, every item has its layer: nothing is drawn for it over the bitmap.
@@ -129,17 +161,33 @@
         // The ids are gathered first because recycle() gives the entry back to layers_, which must
         // not change while the loop above walks it.
         std::vector<UUID> leaving;
-        for (const auto& [id, layer] : layers_)
-            if (!wanted.count(id)) leaving.push_back(id);
+        // Kept layers are counted here and not in the loops that add, where an item in both lists
+        // would count twice.
+        PassTally tally;
+        for (const auto& [id, layer] : layers_) {
+            if (wanted.count(id)) {
+                ++tally.kept;
+            } else {
+                leaving.push_back(id);
+            }
+        }
+        tally.recycled = leaving.size();
         for (const UUID& id : leaving) recycle(layers_.find(id));
         // An item that already has a layer is left as it is. This pass doesn't bind it again, so
         // changed content has to reach the layer another way.
-        for (const CanvasItem* item : collected)
-            if (wanted.count(item->id) && !layers_.count(item->id)) addLayer(*item);
+        for (const CanvasItem* item : collected) {
+            if (!wanted.count(item->id) || layers_.count(item->id)) continue;
+            addLayer(*item);
+            ++tally.added;
+        }
         // An item can be in both lists, for instance a group that is being moved. The check keeps
         // it from getting a second layer.
-        for (const CanvasItem* item : moving)
-            if (!layers_.count(item->id)) addLayer(*item);
+        for (const CanvasItem* item : moving) {
+            if (layers_.count(item->id)) continue;
+            addLayer(*item);
+            ++tally.added;
+        }
+        tally.trace("full pass", camera().zoom, overview_.isOn());
     }
     // Comes after the layers are added, because the request walks layers_.
     requestThumbnails();
@@ -153,7 +201,11 @@
     if (!board || width() <= 0) return;
     // Another camera or view size moves the area for every item, not just the changed ones, so the
     // whole pass is needed.
-    if (!following_.culled.holds(camera(), viewSize())) return updateVisible();
+    if (!following_.culled.holds(camera(), viewSize())) {
+        qCDebug(cullingLog) << "changed pass with" << changed.size()
+                            << "ids goes full: no area kept for this camera and view size";
+        return updateVisible();
+    }
     const BoardDocument& document = board->document();
     const Rect& grown = following_.culled.grown();
     // Items in a live gesture may need a layer although no change names them, so they join the
@@ -189,10 +241,17 @@
     }
     // A change of mode gives or takes layers for items that are not in the list, which only the
     // full pass does.
-    if (wantsOverview != overview_.isOn()) return updateVisible();
+    if (wantsOverview != overview_.isOn()) {
+        // Far out there may be no count, and modeReason() doesn't use one there.
+        const std::size_t count = following_.culled.isCounted() ? following_.culled.count() : 0;
+        qCDebug(cullingLog).noquote() << "changed pass with" << changed.size() << "ids goes full: overview must turn"
+                                      << (wantsOverview ? "on," : "off,") << modeReason(camera().zoom, count);
+        return updateVisible();
+    }
     if (overview_.wantsRender()) renderOverview();
     {
         QuietTransaction quiet;
+        PassTally tally;
         const bool far = overview_.isOn();
         const OverviewGestureItems& moving = overview_.moving();
         for (const ChangedItem& entry : items) {
@@ -205,15 +264,21 @@
             // item must lie in the area and, far out, be of a kind the bitmap leaves out.
             bool wanted = item && ((far && moving.contains(id)) ||
                                    (findable(item->frame, grown) && (!far || !traits(item->kind).inOverviewBitmap)));
-            // When wanted and found agree nothing happens: a layer that should stay is kept
+            // When wanted and found agree no layer changes: one that should stay is only counted,
             // without a new bind.
             auto found = layers_.find(id);
             if (!wanted && found != layers_.end()) {
                 recycle(found);
+                ++tally.recycled;
             } else if (wanted && found == layers_.end()) {
                 addLayer(*item);
+                ++tally.added;
+            } else if (wanted) {
+                ++tally.kept;
             }
         }
+        // Counts the layers of the ids looked at, not those of the whole pool.
+        tally.trace("changed pass", camera().zoom, far);
     }
     requestThumbnails(changed);
     updateBallSpin(changed);
